BridgeClient's timeouts can go wrong in two ways. When the GetTickCount value wraps around during a wait, call, waitForEvents, waitForNotes and readLine can give up at once, although their time has hardly begun, or can wait for weeks. Also, in connect, the wait for the ARGS line starts its timeout afresh with each line that arrives, so other lines can stretch it without limit. These waits should last as long as the caller's timeout says, whatever the tick value is, and the ARGS wait should have one timeout in total. Otherwise host tests fail or hang for reasons unrelated to the host.

The waiting methods share one pattern. They compute `deadline = GetTickCount() + timeoutMs`, and before each read they compare `now >= deadline` and pass `deadline - now` on as the time left. `GetTickCount` returns a 32-bit DWORD that counts milliseconds since the system started and goes back to 0 after about 49.7 days. The sum wraps in the same way, so comparing two absolute tick values is only correct while both of them are on the same side of the wrap.

The first failure happens when the sum wraps but the clock has not done so yet. Take `waitForEvents(1, 10000)` with no events so far and a tick value of 4294963200, which is 4096 ms before the wrap. The deadline becomes 4294973200 minus 4294967296, which is 5904. The first check asks whether 4294963200 >= 5904. That is true, so the method returns false without calling `readLine` at all, and the test reports a missing event that the host may well send a moment later.

The second failure is the opposite one and needs tighter timing. Suppose the deadline is 4294967290, just below the wrap, and a line arrives right before it. If the next check reads a tick value of 4, then `now >= deadline` is false, and `deadline - now` is 4294967286 ms. That is again about 49.7 days. The wait that should just have ended now blocks practically forever unless a line comes or the peer closes the connection.

The unsigned difference between two readings does not have this problem. `GetTickCount() - start` is computed modulo 2^32, so it gives the true elapsed time across a wrap, as long as less than one full period has gone by. I therefore want to store the start reading and the timeout, and derive the time left from the elapsed time. In the first example the start is 4294963200. When the tick value has wrapped to 904, the elapsed time is 4096 + 904 = 5000 ms, and 5000 of the 10000 ms are left.

The calculation belongs in one place, because `call`, `waitForEvents`, `waitForNotes` and `readLine` all repeat it today. A small class in an unnamed namespace, `Deadline`, takes the timeout and offers `remaining()`, which returns the milliseconds left, or 0 once the time is up. The class stays local to this source file, so the declaration of `BridgeClient` does not have to change. Each loop reads `remaining()` once into a local variable and uses that value both for the expiry check and for the read. Two separate readings could differ, and the second one could already be 0.

`GetTickCount64` would be the other obvious cure, since its value does not wrap in practice. It would mean widening every deadline and casting the difference back to DWORD for `readLine`, and the same subtraction would still stand in four places. Its availability also depends on the Windows version that the build targets, which I would have to check. The elapsed difference works with the function that is already in use and keeps every time value a DWORD.

The loop in `connect` that waits for the ARGS line has a different fault with the same effect, namely a timeout that does not mean what it says. It passes the full `timeoutMs` to `readLine` for each line, and the comment there even says so. With 30000 ms, a NOTE line after 20 seconds, another after 40 seconds and the ARGS line after 60 seconds, `connect` succeeds after a minute. If such lines keep coming and no ARGS line does, the loop never ends. With one `Deadline` created before the loop, the same sequence returns false at 30 seconds.

That deadline starts after the TOKEN line has been written, so it covers the ARGS wait and nothing before it. I considered a single budget for the whole of `connect`, but the port is probably awaited with the same `timeoutMs`, and a host that starts slowly could then use up the time meant for the ARGS line. The fixture connects with 30000 ms and asserts success, so a fresh budget for this step is the careful choice. If the ARGS line follows promptly, the caller gets the same result as today.

Away from the wrap, `call` and the two counting waits keep their behaviour. Their deadline is still created at the same point, which in `call` is after the command has been sent. A timeout of 0 still expires at the first check. The `left == 0` test takes over from `now >= deadline`, so a line that is still buffered when the time has run out is not taken, just as before. The ARGS loop gets the same check for consistency. It makes a difference only when the ARGS line is already buffered behind another line at the very moment of expiry.

In `readLine`, the search for a complete line in `m_buffer` stays ahead of the time check, so a buffered line is returned even with a timeout of 0. The remaining time goes into `wait` before the socket check, and the separate subtraction after `FD_SET` is no longer needed. The timeval is then built from a value that is known to be greater than 0 and no greater than `timeoutMs`. With 3800 ms left, that is still 3 seconds and 800000 microseconds.

The callers need no change, because no signature changes. One of the feature tests polls with `waitForEvents(bridge->events().size() + 1, 100)` and ignores the result. Close to the wrap, such a call returns immediately today and does not wait its 100 ms, so the polling turns into a busy loop. With the elapsed time it waits properly again.

A test can pin down the ARGS timeout without the host. A local listener accepts the connection, sends NOTE lines at intervals shorter than the timeout and never sends ARGS, and `connect` must return false soon after one timeout. A second case sends a NOTE line and then ARGS within the time, and must still succeed. The wrap is harder to test, since the tick source cannot be set from a test. There I rely on the unsigned arithmetic, and the comment on `remaining()` gives a worked value that a reader can check.

@@ -21,6 +21,30 @@
 
 using stubapp::fromHex;
 using stubapp::toHex;
+
+namespace {
+
+// The time one wait may take, counted from the moment the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs)
+    {}
+
+    // The milliseconds left, or 0 once the time is up. GetTickCount goes back to 0 after about
+    // 49.7 days, so only the unsigned difference of two readings is used: from 0xFFFFFF00 to
+    // 0x00000100 it is 512 ms.
+    DWORD remaining() const
+    {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+} // namespace
 
 BridgeClient::BridgeClient()
 {
@@ -61,10 +85,12 @@
     if (!writeLine("TOKEN " + token))
         return false;
     std::string line;
-    // Succeeds only after an ARGS line; RECV and NOTE lines before it are kept as usual. Each
-    // readLine here gets the whole timeoutMs again.
+    // Succeeds only after an ARGS line; RECV and NOTE lines before it are kept as usual, but they
+    // do not prolong the wait: timeoutMs covers the whole loop.
+    const Deadline deadline(timeoutMs);
     while (!m_argumentsSeen) {
-        if (!readLine(line, timeoutMs))
+        const DWORD left = deadline.remaining();
+        if (left == 0 || !readLine(line, left))
             return false;
         take(line);
     }
@@ -88,7 +114,7 @@
 std::optional<channel::Reply> BridgeClient::call(const std::string& method, channel::Value argument, DWORD timeoutMs)
 {
     const uint32_t id = send(method, std::move(argument));
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Replies read while waiting for something else are found here first; a match is removed,
         // so each reply is returned once.
@@ -99,11 +125,11 @@
                 return reply;
             }
         }
-        const DWORD now = GetTickCount();
+        const DWORD left = deadline.remaining();
         std::string line;
-        // deadline - now is the time left: with 5000 ms given and 1200 ms gone, readLine waits at
-        // most 3800 ms.
-        if (now >= deadline || !readLine(line, deadline - now))
+        // readLine gets only the time left: with 5000 ms given and 1200 ms gone, it waits at most
+        // 3800 ms.
+        if (left == 0 || !readLine(line, left))
             return std::nullopt;
         take(line);
     }
@@ -155,12 +181,12 @@
 
 bool BridgeClient::waitForEvents(size_t count, DWORD timeoutMs)
 {
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // count is the total of events received so far, not the number since this call.
     while (m_events.size() < count) {
-        const DWORD now = GetTickCount();
+        const DWORD left = deadline.remaining();
         std::string line;
-        if (now >= deadline || !readLine(line, deadline - now))
+        if (left == 0 || !readLine(line, left))
             return false;
         take(line);
     }
@@ -179,12 +205,12 @@
 
 bool BridgeClient::waitForNotes(size_t count, DWORD timeoutMs)
 {
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // As with events, count is a total over the connection's whole life.
     while (m_notes.size() < count) {
-        const DWORD now = GetTickCount();
+        const DWORD left = deadline.remaining();
         std::string line;
-        if (now >= deadline || !readLine(line, deadline - now))
+        if (left == 0 || !readLine(line, left))
             return false;
         take(line);
     }
@@ -224,7 +250,7 @@
 
 bool BridgeClient::readLine(std::string& line, DWORD timeoutMs)
 {
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A whole line already buffered is returned first, without its newline.
         const size_t end = m_buffer.find('\n');
@@ -233,13 +259,12 @@
             m_buffer.erase(0, end + 1);
             return true;
         }
-        const DWORD now = GetTickCount();
-        if (m_socket == INVALID_SOCKET || now >= deadline)
+        const DWORD wait = deadline.remaining();
+        if (m_socket == INVALID_SOCKET || wait == 0)
             return false;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(m_socket, &set);
-        const DWORD wait = deadline - now;
         // Milliseconds to timeval: 3800 ms is 3 s and 800000 µs.
         timeval tv{static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
         // Winsock ignores select's first argument; a timeout or error returns false but keeps the
